The way `runSequence()` handles the end of a run is more tangled than it needs to be. A link failure is kept in a flag and a separate string, `stopAsked` guards against a case that cannot arise, and the guard and CSV stops are two identical branches. After the loop, each unsuccessful end repeats the same report-and-fail pair, and the plain "completed" line depends on comparing a label string. Please simplify this so the end handling is easy to read and extend. Output, messages, exit codes and the precedence between stop reasons must stay exactly as they are.

The end of a run passes through two stages in `runSequence()`. The loop looks for a reason to stop and tells the runner, and after the loop the stored end becomes output and an exit code. Both stages carry state or repetition that adds nothing to the result, so this is a refactor with no intended change in behaviour. I want each stop reason held in one variable and each unsuccessful end reported in one statement.

The link failure is the first piece. The callback of `QueueSequenceSupply` sets `linkFailed` to true and copies the text into `linkProblem`, so two variables describe one fact and have to be kept in step. The loop and the wait predicate test the flag, while `linkLost()` takes the string. `guardStop` already shows the better form in the same function, because it is an optional string whose presence is the flag. I give `linkProblem` that type and drop `linkFailed`. Testing whether a plain string is empty would also save a variable, but it would miss a failure reported with an empty text. An optional that holds an empty string still counts as set, just as the flag does today.

`stopAsked` is the second piece. It starts false and is tested only in the interrupt branch at the top of the loop. That branch sets it to true, calls `runner.stop()` and then breaks, so no later turn can ever read it as true. The condition `m_interrupt.interrupted() && !stopAsked` therefore always equals `m_interrupt.interrupted()`, and the variable can go. Leaving it in suggests to a reader that the loop may go on after an interrupt, which it does not.

The third piece is the pair of branches for `guardStop` and `m_csvFailed`. They stand next to each other and both call `runner.stop()` and break, so a single condition joined with `||` does the same work. I am tempted to fold the interrupt into that condition too, but its position matters. Today the interrupt is checked before the link failure and before `poller.stopped()`, while the guard and the CSV failure are checked after both. If an interrupt and a link failure are both present at the top of a turn, the runner gets `stop()` and not `linkLost()`. If a guard stop and a link failure are both present, it gets `linkLost()`. Moving the interrupt down or the other two up would change one of these results, so I keep three groups in the present order.

I also leave the two link branches apart. One passes the text from the supply's callback and the other passes `poller.stopReason()`, so merging them would need a conditional expression to pick the text, which is no easier to read. The wait predicate changes only in how it asks for the link failure. It does not mention `m_csvFailed` today, and I leave that alone, because adding it would change when the loop wakes.

After the loop, the timed-out, refused, link-lost, guard-stop and interrupted ends each call `ended()` with a label and then return `fail()` with a code and a message. I put that pair into a small local lambda, `failed`, which takes the label, the exit code and the finished message. I considered letting it append `atEnd` as well, since four of the five messages end with it. The link-lost message leaves it out on purpose, though, so the helper would need an extra parameter for that one case. Passing the whole message keeps each text readable where it is chosen.

That leaves the plain output for a completed run. `ended()` currently builds a `std::string` from its label and compares it with "completed" to decide whether to print anything without JSON. Only the `Completed` case passes that label, so the decision belongs in that case. `ended()` then does one thing, which is to print the JSON end line when JSON is on. The comment above it describes both kinds of output, so it has to be divided to match.

Take a run that times out with `keepAtEnd` false and a session message of "no CC within 60 s". Now, `ended("timed out")` prints a JSON object with `end` "timed out" and `at_end` "off" if JSON is on, and nothing otherwise. Then `fail()` gets `kExitTimedOut` and "run stopped: no CC within 60 s; output switched off". With the new form, `failed` makes the same two calls in the same order with the same values. The message is now built before the end line is printed, but building it has no side effect.

For a completed run with `keepAtEnd` true, plain output is "completed; the last setpoint stands" and the result is `kExitOk`, both before and after. With JSON on, the object carries `at_end` "keep" and the plain line is not printed, because the `Completed` case checks `m_options.json` itself.

Tests should pin what must not move. For each end, that means the exit code, the error text and the JSON end line, plus the absence of an end line on plain output for unsuccessful ends. The precedence cases deserve their own checks: an interrupt together with a link failure, and a guard stop together with an interrupt, which still reports the guard's text and `kExitRefusedValue`. The signature of `runSequence()` stays the same, so its caller needs no change.

@@ -160,13 +160,9 @@
     // The supply's callback only notes the failure, and the loop hands it to the runner at its
     // next turn. The runner cannot be called from here, as it is built after the supply it works
     // on.
-    bool linkFailed = false;
-    std::string linkProblem;
+    std::optional<std::string> linkProblem;
     QueueSequenceSupply supply(*m_queue, m_protocol, m_options.timeout,
-                               [&](const std::string& why) {
-                                   linkFailed = true;
-                                   linkProblem = why;
-                               });
+                               [&](const std::string& why) { linkProblem = why; });
     SequenceOptions options;
     options.repeat = command.repeat;
     options.keepAtEnd = command.keepAtEnd;
@@ -205,30 +201,24 @@
     // Steps may be sent from here on, so everything that the callbacks touch has to be in place by
     // now.
     runner.start(state.setpoint(Setpoint::Voltage));
-    bool stopAsked = false;
     // Each turn looks first for a reason to stop, then starts a poll if one is due, lets the
     // runner act and sleeps until something is due. The first reason found ends the loop. A lost
     // link goes to linkLost() rather than stop(), which gives the run a different end and exit
     // code.
     while (runner.running()) {
-        if (m_interrupt.interrupted() && !stopAsked) {
-            stopAsked = true;
+        if (m_interrupt.interrupted()) {
             runner.stop();
             break;
         }
-        if (linkFailed) {
-            runner.linkLost(linkProblem);
+        if (linkProblem) {
+            runner.linkLost(*linkProblem);
             break;
         }
         if (poller.stopped()) {
             runner.linkLost(poller.stopReason());
             break;
         }
-        if (guardStop) {
-            runner.stop();
-            break;
-        }
-        if (m_csvFailed) {
+        if (guardStop || m_csvFailed) {
             runner.stop();
             break;
         }
@@ -261,7 +251,7 @@
             wake - Clock::now() + std::chrono::microseconds(999));
         m_loop.runUntil(
             [&] {
-                return m_interrupt.interrupted() || !runner.running() || linkFailed ||
+                return m_interrupt.interrupted() || !runner.running() || linkProblem.has_value() ||
                        poller.stopped() || guardStop.has_value();
             },
             // A step that waits for its writes to go out is looked at again a moment later.
@@ -294,8 +284,7 @@
     // leaves it out.
     const std::string atEnd =
         command.keepAtEnd ? "; the last setpoint stands" : "; output switched off";
-    // JSON gets an end line for every outcome, so a script can rely on it. Plain output has one
-    // only for a completed run, because the other ends are told by fail().
+    // JSON gets an end line for every outcome, so a script can rely on it.
     const auto ended = [&](const char* what) {
         if (m_options.json)
             print(JsonLine()
@@ -303,33 +292,33 @@
                       .text("message", session.message)
                       .text("at_end", command.keepAtEnd ? "keep" : "off")
                       .str());
-        else if (std::string(what) == "completed")
-            print("completed" + atEnd);
+    };
+    // Any end but a completed run: the end line, then the error. Plain output has no end line
+    // here, because fail() tells the end.
+    const auto failed = [&](const char* what, ExitCode code, const std::string& why) {
+        ended(what);
+        return fail(code, why);
     };
     // If the runner reported no end, the run is treated as stopped.
     switch (session.end.value_or(SequenceEnd::Stopped)) {
     case SequenceEnd::Completed:
         ended("completed");
+        if (!m_options.json)
+            print("completed" + atEnd);
         return kExitOk;
     case SequenceEnd::TimedOut:
-        ended("timed out");
-        return fail(kExitTimedOut, "run stopped: " + session.message + atEnd);
+        return failed("timed out", kExitTimedOut, "run stopped: " + session.message + atEnd);
     case SequenceEnd::Refused:
-        ended("refused");
-        return fail(kExitRefusedValue, "run stopped: " + session.message + atEnd);
+        return failed("refused", kExitRefusedValue, "run stopped: " + session.message + atEnd);
     case SequenceEnd::LinkLost:
-        ended("link lost");
-        return fail(kExitLinkLost, "run stopped, link lost: " + session.message);
+        return failed("link lost", kExitLinkLost, "run stopped, link lost: " + session.message);
     case SequenceEnd::Stopped:
         break;
     }
     // A stop has two causes left here, as a CSV failure has already returned above. The guard is
     // asked first, so if it acted and the operator interrupted as well, the guard's reason and
     // kExitRefusedValue are reported.
-    if (guardStop) {
-        ended("stopped");
-        return fail(kExitRefusedValue, "run stopped: " + *guardStop + atEnd);
-    }
-    ended("interrupted");
-    return fail(kExitInterrupted, "run interrupted: " + session.message + atEnd);
+    if (guardStop)
+        return failed("stopped", kExitRefusedValue, "run stopped: " + *guardStop + atEnd);
+    return failed("interrupted", kExitInterrupted, "run interrupted: " + session.message + atEnd);
 }
